An SVG palette breaks when a colour name or the title contains bytes that are not valid UTF-8, such as a name cut off inside a character: XML readers reject the whole file. Such bytes should appear as the replacement character, with valid text unchanged.

XmlEscaped replaces the markup characters and turns control characters other than tab into spaces. Every other byte goes through the default branch as it is. The comment says this keeps UTF-8 sequences whole, but that holds only if the input was valid to begin with. An XML parser treats a malformed sequence as a fatal error, so one bad byte makes the whole sheet unreadable, not just one label. Such input is plausible. The extract-colors command derives the title from its input through PaletteTitle, so it probably comes from a file name, which can hold arbitrary bytes on Linux. Colour names probably come from fixed-size fields that can cut a character in half.

I could write a UTF-8 decoder here, but overlong forms, surrogates and truncated tails are easy to get wrong. The nlohmann library already has a checked decoder: dump with error_handler_t::replace writes U+FFFD for each malformed sequence, and parsing that result gives back a plain string. The JSON palette probably relies on the same handler, so both formats should show a damaged name alike. Dropping the bad bytes would be simpler, but it would hide that something was lost. The cost is one extra dump and parse per string, which is negligible for short names.

Take the name "Caf" followed by the single byte C3, the first half of "é". Today XmlEscaped returns those four bytes unchanged, and the lone C3 breaks the document. With the cleanup it returns "Caf" followed by EF BF BD, which is U+FFFD. The complete "Café" comes back identical either way, because valid sequences survive the round trip.

The cleanup has to run before the escaping loop, so that the entities are added to text that is already valid. Line breaks and control characters are escaped by dump and restored by parse, so the loop still sees them and writes spaces. A test should pin down a truncated sequence at the end of a name, a stray byte in the middle with the following character kept, the same damage in the title, and an intact non-ASCII name next to an ampersand.

@@ -37,6 +37,15 @@
   return lower;
 }
 
+// Replaces each malformed UTF-8 sequence with U+FFFD and keeps everything else. The JSON library
+// checks the bytes while it writes the string out; reading that back undoes its quotes and escapes.
+std::string ValidUtf8(std::string_view text) {
+  using nlohmann::json;
+  const std::string quoted =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 // GIMP reads a palette line by line: a name must not start a new line.
 std::string OneLine(std::string_view text) {
   // Each line break character becomes one space, so the length stays the same and "\r\n" turns
@@ -48,11 +57,13 @@
 }
 
 // Escapes both kinds of quote as well as markup characters, so the result fits in element text and
-// in attribute values. Bytes of 0x80 and above are copied as they are, which keeps UTF-8 sequences
-// whole.
+// in attribute values. An XML reader refuses a whole file over one malformed UTF-8 sequence, so
+// those are replaced first; the bytes of 0x80 and above that remain are copied as they are, which
+// keeps UTF-8 sequences whole.
 std::string XmlEscaped(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string escaped;
-  for (const char c : text) {
+  for (const char c : valid) {
     switch (c) {
       case '&':
         escaped += "&amp;";
